When a recharge or exchange list is narrowed to one card number, or a recharge list to one operator, the header above the printout doesn't say so, and a partial list can pass for the full one. The header should name those criteria when they are used, and otherwise read as it does today.

The header that `RechargeFilter` builds holds the card type and the period, and the one that `ExchangeFilter` builds holds the period alone. Yet both functions also pass the card number to `eqTrimmed`, and the recharge input carries an operator combo that probably narrows the rows in the same way. A printout for a single member therefore has the same header as one for all members, and its totals can be misread once the sheet has left the screen.

I want the extra criteria appended after the period, so the existing wording keeps its place and an unfiltered query gives exactly the text it gives now. The card type is named even when its first entry is chosen, and I leave that alone. Doing the same for the operator and the card number would alter every header and would print an empty label whenever no card number is entered. A small local helper that returns nothing for a blank value suits both functions and keeps the two-space separator in one place.

Take card type 金卡, operator 张三 at index 2, card number " 1001 " and the single day 2024-05-01. Today the header is "会员卡类型：金卡  充值时间：2024-05-01至2024-05-01". It becomes that same text followed by "  操作员：张三  会员卡号：1001". For the exchange list with the same card number and day, "兑换日期：2024-05-01至2024-05-01" gains "  会员卡号：1001".

The header has to agree with the conditions. An operator combo at index 0 adds no condition, so its text must stay out of the header even though it is not empty. `eqTrimmed` ignores an edit that holds only spaces, so the helper trims before it tests for emptiness and shows the trimmed number. Tests should pin down the unchanged text for blank criteria, the operator at index 0, and a card number with surrounding spaces. Any existing check that compares a whole header while a card number or an operator is set still has to be looked for. The comment about the combo's text must now say that it means the card type.

@@ -54,6 +54,18 @@
     return s;
 }
 
+namespace {
+// A further criterion of the header text, set off by two spaces. A blank value gives nothing, as
+// a blank edit adds no condition.
+QString HeaderPart(const QString& label, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + label + shown;
+}
+}  // namespace
+
 KeptFilter RechargeFilter(const RechargeFilterInput& in)
 {
     FilterBuilder b;
@@ -64,10 +76,12 @@
     b.eqTrimmed(QStringLiteral("hyxx.hykh"), in.cardNo);
     // The end day is included whole, because the upper bound is the start of the following day.
     b.wholeDays(QStringLiteral("hyjf.jfrq"), in.from, in.to);
-    // The combo's current text goes into the header even when its first entry is chosen, so the
-    // header then names that entry.
+    // The card type's current text goes into the header even when its first entry is chosen, so the
+    // header then names that entry. The operator and the card number appear only when they filter.
     b.headerText(QStringLiteral("会员卡类型：") + in.cardType + QStringLiteral("  充值时间：") +
-                 ReportDates::PeriodText(in.from, in.to));
+                 ReportDates::PeriodText(in.from, in.to) +
+                 HeaderPart(QStringLiteral("操作员："), in.operatorIndex == 0 ? QString() : in.operatorName) +
+                 HeaderPart(QStringLiteral("会员卡号："), in.cardNo));
     return b.take();
 }
 
@@ -76,6 +90,7 @@
     FilterBuilder b;
     b.eqTrimmed(QStringLiteral("hyxx.hykh"), cardNo);
     b.wholeDays(QStringLiteral("dhspjl.dhrq"), from, to);
-    b.headerText(QStringLiteral("兑换日期：") + ReportDates::PeriodText(from, to));
+    b.headerText(QStringLiteral("兑换日期：") + ReportDates::PeriodText(from, to) +
+                 HeaderPart(QStringLiteral("会员卡号："), cardNo));
     return b.take();
 }
